In durum_gecisi_uygula, the rules for approve, reject and undo are interleaved. The transition table settles only part of an action. Later tests on the action override the table for rate bookings, turn a refusal into a ledger-only undo, or replace "Hazır" with "Kontrol gerekli", and some of them must run in a fixed order to be safe. Please restructure this so that the rules of one action can be read in one place and the whole outcome is settled before the first write. Statuses, refusal texts, history reasons, results and the order of checks must stay exactly as they are.

durum_gecisi_uygula has two jobs today: it works out what a person's action means for a document, and it carries that out. The first job is spread over a table, `gecis`, and a series of corrections to its answer. To know what undo does, I have to read one `case` in `gecis` and then pick the undo branches out of the rest of the function. From the ledger count downwards, `islem` is compared with a KisiIslemi value nine times.

The corrections matter because the table's answer is not final. `gecis` refuses to approve "Kontrol gerekli", but `kur_nedeni` overrides that when a rate booking waits for its check. It sends an undone approval to "Hazır", but `kur_bekler` redirects that to "Kontrol gerekli", and so does `hazir_olmaz`, later and by another route. It refuses to undo a "Hazır" document, but `yalniz_aktarim` accepts that refusal when a live ledger row exists.

The state between these steps is fragile. `karar` is a result holding an optional status, so it can mean a refusal, a no-op or a move, and `yalniz_aktarim` adds a fourth meaning in which the refusal is present but ignored. The early return for that case has to stand before `**karar` is evaluated, and only a comment says so. Someone who moves that return below the computation of `yeni` reads a value that is not there, and the compiler does not object.

What I want is one value that says everything the action will write, produced before anything is written. Four pieces of information are enough: the new status if there is one, whether the live ledger rows are taken back, the reason for the history, and a text for the summary when an undone approval cannot become "Hazır". I call this value GecisPlani. A plan with neither a new status nor a ledger undo is the repeated action, and a plan with only the ledger undo is the former `yalniz_aktarim` case. Both therefore follow from the fields and need no flag of their own.

I considered keeping `gecis` as the common table and only tidying the corrections around it. That leaves the main problem in place, because the table would still give answers that other code has to overrule. I also considered passing the rate answer, the live count and the voucher check into the table as plain arguments. Then the callbacks would have to run before the status is looked at, although today they are asked only in particular cases. One function per action avoids both problems: onay_plani, ret_plani and geri_alma_plani each ask only what their action needs, and gecis_plani chooses among them.

The order of the checks is part of the behaviour, so I keep it within each action. Reject and undo count the live ledger rows first, and a store error there is reported before the status is judged. So ret_plani counts even for a document that is already "Reddedildi", although it does not use the number in that case. Approval does not read the ledger at all today, and onay_plani does not either. The count moves into belge_canli_sayisi next to birim_canli_sayisi, with the same statement text.

For approval, the voucher check `engel` comes after the status has been accepted, and a repeated approval never reaches it. In onay_plani the "Onaylandı" case returns an empty plan at the top, so approving twice still succeeds when the voucher could no longer be built. The rate query is made only for "Kontrol gerekli". If it answers with an error, that text is the refusal; if it gives no answer, the ordinary refusal quoting the stored status applies.

Undo gains the most. In geri_alma_plani, an "Onaylandı" document first meets the rate query. If that gives any answer, the target is "Kontrol gerekli" and `engel` is not asked, as now. Otherwise `engel` decides between "Hazır" and "Kontrol gerekli", and its text is kept for the summary. "Reddedildi" and "Aktarıldı" have fixed targets. Any other status is refused unless the document has live rows and its status is one that a rejection can start from.

Take a "Hazır" document with one live row, undone with the reason "yanlış dosya". Under the present lines `karar` holds the refusal, `canli` is 1 and `yalniz_aktarim` is true. The rows are marked and the result has "Hazır" as both previous and new status, with `degisti` true. Under the new lines the plan has no `yeni` and `aktarim_geri` is true, so the same rows are marked and the same result comes back. With no live row, both versions refuse with "'Hazır' durumundaki belge geri alınamaz".

Now take an "Onaylandı" document with no rate query, undone while `engel` returns "satır yok". Today `karar` is "Hazır", `hazir_olmaz` holds the text, `yeni` becomes "Kontrol gerekli", and the text goes to the summary after the status write. With the plan, `yeni` is already "Kontrol gerekli" and `ozet_eki` is "satır yok" before the transaction check, and the two writes follow in the same order.

The write half stays in durum_gecisi_uygula: the transaction check, the ledger undo, the status under its context and the summary text. The transaction check keeps its place after the return for a repeated action, so a repeat still succeeds without an open transaction. The ledger undo may keep using `neden`, because an undo plan carries exactly that reason. The status write has to take the plan's reason, because an approval at a rate-table rate puts the rate into it: a rate text "R" with "baktım" becomes "R · baktım", and with no reason it is "R" alone.

No signature that other code uses changes. The approval endpoint calls durum_gecisi_uygula with an empty reason and a voucher check but without a rate query, and that call compiles as before and gets the same answers. The new helpers live in the unnamed namespace. The final return of `gecis`, "tanınmayan işlem", moves to the end of gecis_plani and still arrives as GecisYasak.

Two comments have to follow the code. The one at the top of the source describes the old sequence of a table followed by further refusals. The one in kayit_adimlari names durum_gecisi_uygula as the place that handles live records on a document that was never approved, and that rule now sits in geri_alma_plani.

Since the behaviour must not move, a test should pin the places where the old corrections met. Worth covering are a ledger-only undo from each of "Okundu", "Hazır" and "Kontrol gerekli", the refusal of the same undo without live rows, and a rejection with a live row. I would also cover a repeated approval while `engel` objects, and an undone rate booking, where a counting `engel` should see no call. Comparing whole OnaySonucu values and the exact refusal texts is the strictest check, because a slip in the order of the checks would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Moves documents between statuses in the store and keeps a ledger of their transfers to outside
- * targets. A person's action goes through durum_gecisi_uygula, which reads the document, asks the
- * transition table, applies the further refusals and only then writes. A transfer is checked by
+ * targets. A person's action goes through durum_gecisi_uygula, which reads the document, has
+ * gecis_plani settle what the action will write and only then writes. The rules of each action
+ * stand together in onay_plani, ret_plani and geri_alma_plani. A transfer is checked by
  * aktarim_kapisi beforehand and recorded afterwards by aktarim_kaydet or aktarim_kaydet_islemde,
  * which share kayit_adimlari. Both paths write the status through baglamla_durum_yaz, which needs
  * an open transaction on the connection. Store errors arrive as plain strings and are wrapped as
@@ -68,6 +69,14 @@
     return say(komut);
 }
 
+// Counts every live ledger row of a document, whatever its target and unit. A rejection is refused
+// while there is one, and an undo takes them all back.
+Sonuc<std::int64_t, OnayHatasi> belge_canli_sayisi(Baglanti& b, std::string_view belge_id) {
+    auto komut = b.hazirla("select count(*) from aktarim where belge_id = ?1 and geri_alindi = 0");
+    if (komut) komut->bagla(1, belge_id);
+    return say(komut);
+}
+
 // Covers the failed prepare as well as the failed run, so a caller can bind conditionally and
 // check just once.
 Sonuc<void, OnayHatasi> calistir(Sonuc<db::Komut, std::string>& komut) {
@@ -83,33 +92,125 @@
     return Tamam{};
 }
 
-// The outcome of the transition table: the new status, none when the status stays, or the
-// refusal message.
-Sonuc<std::optional<BelgeDurumu>, std::string> gecis(KisiIslemi islem, BelgeDurumu eski, std::string_view metin) {
-    using D = BelgeDurumu;
-    // `metin` is the stored status text and is used only in refusals; the decision rests on
-    // `eski`. An empty optional means the document is already where the action leads, which the
-    // caller treats as success without a write.
+// Everything a person's action will write, settled before the first write.
+struct GecisPlani {
+    std::optional<BelgeDurumu> yeni;      // the status to write; none keeps the stored one
+    bool aktarim_geri = false;            // the live ledger rows are taken back
+    std::string neden;                    // the reason that goes into the history
+    std::optional<std::string> ozet_eki;  // why the document cannot be "Hazır", for its summary
+
+    // The document is already where the action leads: success without a write.
+    bool bos() const { return !yeni && !aktarim_geri; }
+};
+
+using PlanSonucu = Sonuc<GecisPlani, OnayHatasi>;
+
+// In the functions below the decision rests on `eski`; `metin` is the stored status text and is
+// used only in refusals. They write nothing themselves.
+
+// Approval: "Hazır" is approved and "Onaylandı" stays. "Kontrol gerekli" is approved only when the
+// document was booked at a rate-table rate, because approval is then the person's check of it.
+PlanSonucu onay_plani(Baglanti& b, std::string_view belge_id, BelgeDurumu eski, std::string_view metin,
+                      std::string_view neden, const db::HazirEngeli& engel, const db::KurOnayiSorgusu& kur_onayi) {
+    // Returns before the voucher check, so a repeated approval succeeds even if the voucher could
+    // no longer be built.
+    if (eski == BelgeDurumu::Onaylandi) return GecisPlani{};
+
+    GecisPlani plan;
+    plan.neden = std::string(neden);
+    if (eski == BelgeDurumu::Hazir) {
+        plan.yeni = BelgeDurumu::Onaylandi;
+    } else if (eski == BelgeDurumu::KontrolGerekli && kur_onayi) {
+        // An empty answer means no rate is waiting, and the refusal below applies.
+        if (auto kur = kur_onayi(b, belge_id)) {
+            if (!*kur) return hata(OnayHatasi::gecis_yasak(std::move(*kur).hata()));
+            // A rate text "R" with the reason "baktım" is stored as "R · baktım"; without a
+            // reason it is "R" alone.
+            plan.neden = neden.empty() ? std::move(**kur) : fmt::format("{} · {}", **kur, neden);
+            plan.yeni = BelgeDurumu::Onaylandi;
+        }
+    }
+    if (!plan.yeni)
+        return hata(OnayHatasi::gecis_yasak(
+            fmt::format("Yalnız 'Hazır' belge onaylanır; bu belge '{}' durumunda", metin)));
+
+    // Only a document whose voucher can be built is approved.
+    if (engel)
+        if (auto engel_nedeni = engel(b, belge_id))
+            return hata(OnayHatasi::gecis_yasak(std::move(*engel_nedeni)));
+    return plan;
+}
+
+// The statuses that a rejection starts from.
+bool reddedilebilir_mi(BelgeDurumu d) {
+    return d == BelgeDurumu::Okundu || d == BelgeDurumu::Hazir || d == BelgeDurumu::KontrolGerekli;
+}
+
+// Rejection: an undecided document is rejected and "Reddedildi" stays.
+PlanSonucu ret_plani(Baglanti& b, std::string_view belge_id, BelgeDurumu eski, std::string_view metin,
+                     std::string_view neden) {
+    auto canli = belge_canli_sayisi(b, belge_id);
+    if (!canli) return hata(std::move(canli).hata());
+
+    if (eski == BelgeDurumu::Reddedildi) return GecisPlani{};
+    if (!reddedilebilir_mi(eski))
+        return hata(OnayHatasi::gecis_yasak(
+            fmt::format("'{}' durumundaki belge reddedilemez; onaylı belge önce geri alınmalı", metin)));
+    // A document on the transfer ledger is rejected only after its transfer is undone.
+    if (*canli > 0) return hata(OnayHatasi::gecis_yasak(std::string(kAktarilmisReddedilemez)));
+
+    GecisPlani plan;
+    plan.yeni = BelgeDurumu::Reddedildi;
+    plan.neden = std::string(neden);
+    return plan;
+}
+
+// Undo: goes back one step at a time, so a transferred document becomes approved and a second undo
+// is needed to bring it to "Hazır". Live ledger rows are taken back along with any of these steps.
+PlanSonucu geri_alma_plani(Baglanti& b, std::string_view belge_id, BelgeDurumu eski, std::string_view metin,
+                           std::string_view neden, const db::HazirEngeli& engel,
+                           const db::KurOnayiSorgusu& kur_onayi) {
+    auto canli = belge_canli_sayisi(b, belge_id);
+    if (!canli) return hata(std::move(canli).hata());
+
+    GecisPlani plan;
+    plan.aktarim_geri = *canli > 0;
+    plan.neden = std::string(neden);
+    if (eski == BelgeDurumu::Onaylandi) {
+        // Taking back the approval of a rate booking makes its rate wait for a check again; only
+        // the presence of an answer counts here, not its text.
+        if (kur_onayi && kur_onayi(b, belge_id)) {
+            plan.yeni = BelgeDurumu::KontrolGerekli;
+        } else {
+            // "Hazır" needs a voucher that can be built; otherwise the document waits as "Kontrol
+            // gerekli" and its summary says why.
+            if (engel) plan.ozet_eki = engel(b, belge_id);
+            plan.yeni = plan.ozet_eki ? BelgeDurumu::KontrolGerekli : BelgeDurumu::Hazir;
+        }
+    } else if (eski == BelgeDurumu::Reddedildi) {
+        // The status held before the rejection is not looked up, so even a document rejected from
+        // "Hazır" comes back as "Kontrol gerekli".
+        plan.yeni = BelgeDurumu::KontrolGerekli;
+    } else if (eski == BelgeDurumu::Aktarildi) {
+        plan.yeni = BelgeDurumu::Onaylandi;
+    } else if (!plan.aktarim_geri || !reddedilebilir_mi(eski)) {
+        // A document exported while it was not approved passes this test and keeps its status:
+        // only its transfer is undone, since otherwise it could be neither rejected nor taken back.
+        return hata(OnayHatasi::gecis_yasak(fmt::format("'{}' durumundaki belge geri alınamaz", metin)));
+    }
+    return plan;
+}
+
+// The plan of an action, or the refusal or store error that ends it.
+PlanSonucu gecis_plani(Baglanti& b, std::string_view belge_id, KisiIslemi islem, BelgeDurumu eski,
+                       std::string_view metin, std::string_view neden, const db::HazirEngeli& engel,
+                       const db::KurOnayiSorgusu& kur_onayi) {
     switch (islem) {
-        case KisiIslemi::Onayla:
-            if (eski == D::Hazir) return std::optional(D::Onaylandi);
-            if (eski == D::Onaylandi) return std::optional<D>();
-            return hata(fmt::format("Yalnız 'Hazır' belge onaylanır; bu belge '{}' durumunda", metin));
-        case KisiIslemi::Reddet:
-            if (eski == D::Okundu || eski == D::Hazir || eski == D::KontrolGerekli) return std::optional(D::Reddedildi);
-            if (eski == D::Reddedildi) return std::optional<D>();
-            return hata(fmt::format("'{}' durumundaki belge reddedilemez; onaylı belge önce geri alınmalı", metin));
-        case KisiIslemi::GeriAl:
-            // Undo goes back one step at a time: a transferred document becomes approved, and a
-            // second undo is needed to bring it to "Hazır".
-            if (eski == D::Onaylandi) return std::optional(D::Hazir);
-            // The status held before the rejection is not looked up, so even a document rejected
-            // from "Hazır" comes back as "Kontrol gerekli".
-            if (eski == D::Reddedildi) return std::optional(D::KontrolGerekli);
-            if (eski == D::Aktarildi) return std::optional(D::Onaylandi);
-            return hata(fmt::format("'{}' durumundaki belge geri alınamaz", metin));
-    }
-    return hata(std::string("tanınmayan işlem"));
+        case KisiIslemi::Onayla: return onay_plani(b, belge_id, eski, metin, neden, engel, kur_onayi);
+        case KisiIslemi::Reddet: return ret_plani(b, belge_id, eski, metin, neden);
+        case KisiIslemi::GeriAl: return geri_alma_plani(b, belge_id, eski, metin, neden, engel, kur_onayi);
+    }
+    return hata(OnayHatasi::gecis_yasak("tanınmayan işlem"));
 }
 
 // Takes back every live ledger record of the document; an export among them also clears the
@@ -210,7 +311,7 @@
     // plan now counts.
     const std::size_t gereken = plan_sayisi == 0 ? 1 : plan_sayisi;
     // A document in another status keeps it and only gains the ledger row. That is how one that
-    // was never approved can have live records, a case durum_gecisi_uygula handles when undoing.
+    // was never approved can have live records, a case geri_alma_plani allows for.
     if (static_cast<std::uint64_t>(*hedefte) >= gereken && db::durum_coz((*belge)->durum) == BelgeDurumu::Onaylandi) {
         const std::string neden = fmt::format("{} · {}", hedef, referans);
         return baglamla_durum_yaz(b, belge_id, BelgeDurumu::Aktarildi, onaylayan, islem_adi(OnayIslemi::Aktar), neden);
@@ -332,87 +433,31 @@
     const auto eski = db::durum_coz(onceki);
     if (!eski) return hata(bozuk_durum(onceki));
 
-    // Live transfer rows matter to reject (refused) and to undo (taken back).
-    std::int64_t canli = 0;
-    // For an approval `canli` stays 0 and the ledger is not read; the later tests on it concern
-    // reject and undo only.
-    if (islem != KisiIslemi::Onayla) {
-        auto komut = b.hazirla("select count(*) from aktarim where belge_id = ?1 and geri_alindi = 0");
-        if (komut) komut->bagla(1, belge_id);
-        auto sayi = say(komut);
-        if (!sayi) return hata(std::move(sayi).hata());
-        canli = *sayi;
-    }
-
-    // A booking at a rate-table rate waits for a person to check that rate; approval is that
-    // check, and taking it back makes the booking wait again.
-    std::optional<std::string> kur_nedeni;
-    bool kur_bekler = false;
-    // Asked in just the two cases where a rate booking departs from the table. An empty answer
-    // means no rate is waiting and the table decides. For an undo only the presence of an answer
-    // counts; for an approval its error is the refusal and its text goes into the history.
-    if (kur_onayi && ((islem == KisiIslemi::Onayla && *eski == BelgeDurumu::KontrolGerekli) ||
-                      (islem == KisiIslemi::GeriAl && *eski == BelgeDurumu::Onaylandi)))
-        if (auto k = kur_onayi(b, belge_id)) {
-            kur_bekler = true;
-            if (islem == KisiIslemi::Onayla) {
-                if (!*k) return hata(OnayHatasi::gecis_yasak(std::move(*k).hata()));
-                // A rate text "R" with the reason "baktım" is stored as "R · baktım"; without a
-                // reason it is "R" alone.
-                kur_nedeni = neden.empty() ? std::move(**k) : fmt::format("{} · {}", **k, neden);
-            }
-        }
-    using Karar = Sonuc<std::optional<BelgeDurumu>, std::string>;
-    // `kur_nedeni` is tested first because an approval sets `kur_bekler` too. The table alone
-    // would refuse to approve "Kontrol gerekli" and would send an undone approval to "Hazır".
-    auto karar = kur_nedeni   ? Karar(std::optional(BelgeDurumu::Onaylandi))
-                 : kur_bekler ? Karar(std::optional(BelgeDurumu::KontrolGerekli))
-                              : gecis(islem, *eski, onceki);
-    // A document exported while it was not approved has nothing to undo but its transfer: in a
-    // status that rejection starts from, it keeps its status, since otherwise it could be
-    // neither rejected nor taken back.
-    const bool reddedilebilir =
-        *eski == BelgeDurumu::Okundu || *eski == BelgeDurumu::Hazir || *eski == BelgeDurumu::KontrolGerekli;
-    // Example: undoing a "Hazır" document is refused by the table, but with one live record this
-    // becomes true and only the ledger is undone. With none the refusal stands.
-    const bool yalniz_aktarim = islem == KisiIslemi::GeriAl && !karar && canli > 0 && reddedilebilir;
-    if (!karar && !yalniz_aktarim) return hata(OnayHatasi::gecis_yasak(std::move(karar).hata()));
-    // A repeated action ends here, before the voucher check and the transaction check, so it
-    // succeeds even if the voucher could no longer be built.
-    if (karar && !*karar) return OnaySonucu{std::string(belge_id), onceki, onceki, false};
-
-    // A document on the transfer ledger is rejected only after its transfer is undone.
-    if (islem == KisiIslemi::Reddet && canli > 0)
-        return hata(OnayHatasi::gecis_yasak(std::string(kAktarilmisReddedilemez)));
-    // Only a document whose voucher can be built is approved, or becomes "Hazır" again when its
-    // approval is taken back: then it waits as "Kontrol gerekli" and says why.
-    if (islem == KisiIslemi::Onayla && engel)
-        if (auto neden_metni = engel(b, belge_id)) return hata(OnayHatasi::gecis_yasak(std::move(*neden_metni)));
-    std::optional<std::string> hazir_olmaz;
-    // Asked only when the undo would end in "Hazır"; a rate booking already goes to "Kontrol
-    // gerekli" and skips it.
-    if (islem == KisiIslemi::GeriAl && karar && *karar == BelgeDurumu::Hazir && engel) hazir_olmaz = engel(b, belge_id);
+    // Settles every refusal and the whole outcome of the action; what follows only carries it out.
+    auto plan = gecis_plani(b, belge_id, islem, *eski, onceki, neden, engel, kur_onayi);
+    if (!plan) return hata(std::move(plan).hata());
+    // A repeated action ends here, before the transaction check, so it succeeds without an open
+    // transaction too.
+    if (plan->bos()) return OnaySonucu{std::string(belge_id), onceki, onceki, false};
 
     // Checked before the undo below, which would otherwise commit on its own.
     if (!b.islem_icinde()) return hata(OnayHatasi::ic(std::string(kIslemYok)));
 
     // Relies on the caller's rollback: if a later step fails, the marks set here are still pending
     // in the open transaction.
-    if (islem == KisiIslemi::GeriAl && canli > 0)
+    if (plan->aktarim_geri)
         if (auto s = aktarimlari_geri_al(b, belge_id, neden); !s) return hata(std::move(s).hata());
-    // Must return before `**karar` below, since `karar` holds a refusal in this case. The status
-    // texts are equal, yet `degisti` is true because ledger rows changed.
-    if (yalniz_aktarim) return OnaySonucu{std::string(belge_id), onceki, onceki, true};
-
-    const BelgeDurumu yeni = hazir_olmaz ? BelgeDurumu::KontrolGerekli : **karar;
-    // `kur_nedeni` already includes the person's reason, so it replaces `neden` here and is not
-    // joined to it again.
-    const std::string gecmis_nedeni = kur_nedeni.value_or(std::string(neden));
-    if (auto s = baglamla_durum_yaz(b, belge_id, yeni, onaylayan, islem_adi(islem), gecmis_nedeni); !s)
+    // Only the ledger was undone. The status texts are equal, yet `degisti` is true because ledger
+    // rows changed.
+    if (!plan->yeni) return OnaySonucu{std::string(belge_id), onceki, onceki, true};
+
+    // The plan's reason and not `neden`: for an approved rate booking it names the rate as well.
+    if (auto s = baglamla_durum_yaz(b, belge_id, *plan->yeni, onaylayan, islem_adi(islem), plan->neden); !s)
         return hata(std::move(s).hata());
-    if (hazir_olmaz)
-        if (auto s = db::ozete_ekle(b, belge_id, *hazir_olmaz); !s) return hata(sqlite_hatasindan(std::move(s).hata()));
-    return OnaySonucu{std::string(belge_id), onceki, db::durum_adi(yeni), true};
+    if (plan->ozet_eki)
+        if (auto s = db::ozete_ekle(b, belge_id, *plan->ozet_eki); !s)
+            return hata(sqlite_hatasindan(std::move(s).hata()));
+    return OnaySonucu{std::string(belge_id), onceki, db::durum_adi(*plan->yeni), true};
 }
 
 Sonuc<void, OnayHatasi> baglamla_durum_yaz(Baglanti& b, std::string_view belge_id, BelgeDurumu yeni,
